The peer lock tests check the append byte against a second process, but a record we are editing and a memo file we are adding a text to have no such check. If either lock moved to another byte, our program and another dBase program could write the same place at once, and the suite would stay green. Cover both locks, with refusal in each direction for records. The existing append test should also fail promptly, instead of hanging, when its helper process cannot take the lock, and a file that cannot be opened must not count as a refused lock.

The append test starts a child process that takes a plain `fcntl` lock on one byte of `mesoff.DBF`, then checks how our own append behaves. This is the right way to test a locking convention, because both sides only meet in the kernel's lock table. The same approach suits two other bytes: the one that guards a record being changed and the one that guards adding a text to a memo file. Neither is tried by a second process today.

The offsets follow the dBase IV convention that the table layer keeps in `lockoffset`: a record's byte is 0xEFFFFFFE less the record number, and the memo byte is 0xEFFFFFFE of the memo file. A slip of one in either place would not upset any test where our code excludes our code, because both sides would move together. I therefore want the numbers written out again in the tests, as the append test does with 0xEFFFFFFF, and not taken from the constants.

Before I copy the child-process code, I look at how it fails. The child writes "x" to the pipe only if `plainLock` succeeds, and otherwise goes straight to its 60-second sleep. The parent waits in `read(ready[0], &x, 1)` while it still has `ready[1]` open itself. A pipe reports end of file only when every write end is closed, so the `read` does not return even after the child ends. A lock that is not granted becomes a hung test, not a failed assertion.

Cleaning up is fragile as well. The calls to `kill`, `waitFor` and `close` stand at the end of the loop body, so an `ASSERT_EQ` that fails earlier returns without them, and an exception that leaves the body skips them too. The child then keeps its lock for the rest of its sleep. With two more tests that need a holder, repeating this block would spread both problems.

I put the holder into a small class, `PeerLock`, whose constructor starts the child and whose destructor kills it and collects it. The child exits at once when it gets no lock. The parent closes its write end before it reads, so a child that ends without the lock gives end of file and `held()` returns false. The destructor checks that the pid is positive, because `kill` with -1 would signal every process the user may signal, and -1 is what a failed `fork` leaves there.

An alternative is to keep the inline code and only add the missing `close(ready[1])`. That cuts the hang to the child's 60-second sleep but leaves the skipped cleanup, and the new tests would each need their own copy. A shared fixture method would have the same trouble with early returns. Scope-bound ownership fits better, and `ByteLock` on our side already works that way.

The second half of the append test asks the opposite question: can another process take the byte while we hold it? The child exits with 0 when `plainLock` returns false, and the test expects 0. But `plainLock` also returns false when `fd` is negative, so a file that cannot be opened passes for a refused lock. The later check after `appending.release()` would notice a wrong path, yet the first assertion claims more than it has seen.

I replace these two expressions with `peerAsksFor`, which returns "granted", "refused" or "no answer". It counts as refused only a failure with `errno` equal to `EAGAIN`, which is what Linux gives for a conflicting `F_SETLK`. For a missing file, `open` sets `ENOENT`: the present expression yields 0 and passes, while the new one yields "no answer" and fails against "refused". Returning text also means that a failing assertion prints the outcome in words, not as an exit code.

For the record lock I add three records and edit record 2, whose byte is 0xEFFFFFFE - 2, or 0xEFFFFFFC. While the edit is open, a peer asking for 0xEFFFFFFC must be refused, and a peer asking for 0xEFFFFFFD or 0xEFFFFFFB, the bytes of records 1 and 3, must be granted. The neighbours matter: a lock that covered a wider range would pass the first check alone but would keep other programs from records that nobody is changing.

`Dataset` has an `editLock_` member, so the lock is most likely taken in `edit()` and kept until the edit ends. That is what the test pins down by asking between `edit()` and `cancel()`, and again afterwards, when the byte must be free. I use `cancel()` because the test is about the lock and has no need to write the record.

For the other direction, a `PeerLock` holds record 2 and I call `lockRecord` on a `DbfFile`. I choose this level over `Dataset::edit()` because it states the expectation without depending on what the cursor does after a refusal. `lockRecord(2)` must throw `TableError`, while `lockRecord(1)` and `lockRecord(3)` must succeed. Their temporary `ByteLock` objects let go at the end of each statement, so the calls do not disturb one another.

The memo test works on a `MemoFile` opened on `mesoff.dbt`. While a peer holds 0xEFFFFFFE of that file, `append("Hello")` must throw, and the bytes of the file must equal what they were before. Comparing the bytes is important, since an append that wrote first and locked later would also throw, but would leave part of its text behind. Once the peer is gone, the same call must return block 1, as a new memo file consists of a single 512-byte header block.

I then read the five bytes at offset 512 directly, not through `MemoFile::read`, since a reader that shares a mistake with its writer would hide it. Finally, a peer must be granted the byte once the append has returned. I do not try to catch our own lock in the middle of `append`, because it probably lasts only as long as the call, and a test that races against it would be unreliable.

A refused lock costs time: `ByteLock` waits up to 1500 milliseconds before it throws, so the two new refusals add about three seconds, well within the holder's 60-second sleep. I leave the index file's lock out, because how a post behaves when the record is written but the index is refused still has to be checked. The existing append cases keep their assertions, and 0xF0000000 must still let our append through.

@@ -4,8 +4,10 @@
 
 #include "tables/Dataset.h"
 #include "tables/DbfFile.h"
+#include "tables/MemoFile.h"
 #include "util/TempDir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -173,6 +175,49 @@
     return fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0;
 }
 
+// Another process that holds such a lock for this object's lifetime; held() is false when it did not get it.
+class PeerLock {
+public:
+    PeerLock(const std::filesystem::path& file, off_t byte) {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        holder_ = spawn([&] {
+            if (!plainLock(file, byte))
+                _exit(1);
+            (void)!write(ready[1], "x", 1);
+            std::this_thread::sleep_for(std::chrono::seconds(60));
+        });
+        close(ready[1]); // or the read would never end when the holder goes without a word
+        char x;
+        held_ = read(ready[0], &x, 1) == 1;
+        close(ready[0]);
+    }
+    ~PeerLock() {
+        if (holder_ <= 0)
+            return;
+        kill(holder_, SIGKILL);
+        waitFor(holder_);
+    }
+    PeerLock(const PeerLock&) = delete;
+    PeerLock& operator=(const PeerLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    pid_t holder_ = -1;
+    bool held_ = false;
+};
+
+// What another process is told that asks for such a lock now; it lets go of a granted one at once.
+std::string peerAsksFor(const std::filesystem::path& file, off_t byte) {
+    const int code = waitFor(spawn([&] {
+        if (!plainLock(file, byte))
+            _exit(errno == EAGAIN ? 1 : 2);
+    }));
+    return code == 0 ? "granted" : code == 1 ? "refused" : "no answer";
+}
+
 // Appending is guarded by byte 0xEFFFFFFF of the table: another program holding it keeps our append out
 // (the bytes above it, where the sending lock sits, do not), and our append keeps theirs out.
 TEST_F(PeerBytes, TheAppendLockIsTheByteDbaseProgramsLock) {
@@ -182,15 +227,8 @@
     } cases[] = {{0xEFFFFFFF, true}, {0xF0000000, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.byte);
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t holder = spawn([&] {
-            if (plainLock(dir_ / "mesoff.DBF", c.byte))
-                (void)!write(ready[1], "x", 1);
-            std::this_thread::sleep_for(std::chrono::seconds(60));
-        });
-        char x;
-        ASSERT_EQ(read(ready[0], &x, 1), 1);
+        const PeerLock theirs(dir_ / "mesoff.DBF", c.byte);
+        ASSERT_TRUE(theirs.held());
         const std::string before = file("mesoff.DBF");
         Dataset out("mesoff.DBF");
         out.open();
@@ -201,18 +239,56 @@
         } else {
             EXPECT_NO_THROW(addRecord(out, {{"NOMB", "1"}}));
         }
-        kill(holder, SIGKILL);
-        waitFor(holder);
-        close(ready[0]);
-        close(ready[1]);
     }
 
     DbfFile ours(dir_ / "mesoff.DBF");
     ByteLock appending = ours.lockAppend();
-    EXPECT_EQ(waitFor(spawn([this] { _exit(plainLock(dir_ / "mesoff.DBF", 0xEFFFFFFF) ? 1 : 0); })), 0)
-        << "their append lock was granted during ours";
+    EXPECT_EQ(peerAsksFor(dir_ / "mesoff.DBF", 0xEFFFFFFF), "refused") << "during our append lock";
     appending.release();
-    EXPECT_EQ(waitFor(spawn([this] { _exit(plainLock(dir_ / "mesoff.DBF", 0xEFFFFFFF) ? 0 : 1); })), 0);
+    EXPECT_EQ(peerAsksFor(dir_ / "mesoff.DBF", 0xEFFFFFFF), "granted");
+}
+
+// Changing a record is guarded by byte 0xEFFFFFFE less its number: our edit keeps other programs off that record,
+// theirs keeps us off it, and the records beside it stay free.
+TEST_F(PeerBytes, TheRecordLockIsTheByteDbaseProgramsLock) {
+    const auto table = dir_ / "mesoff.DBF";
+    const off_t second = 0xEFFFFFFE - 2;
+    Dataset out("mesoff.DBF");
+    out.open();
+    for (const char* number : {"1", "2", "3"})
+        addRecord(out, {{"NOMB", number}});
+    out.setRecordNumber(2);
+    ASSERT_EQ(out.recordNumber(), 2);
+    out.edit();
+    EXPECT_EQ(peerAsksFor(table, second), "refused") << "during our edit";
+    EXPECT_EQ(peerAsksFor(table, second + 1), "granted") << "record 1";
+    EXPECT_EQ(peerAsksFor(table, second - 1), "granted") << "record 3";
+    out.cancel();
+    EXPECT_EQ(peerAsksFor(table, second), "granted") << "after our edit";
+
+    DbfFile ours(table);
+    const PeerLock theirs(table, second);
+    ASSERT_TRUE(theirs.held());
+    EXPECT_THROW(ours.lockRecord(2), TableError);
+    EXPECT_NO_THROW(ours.lockRecord(1));
+    EXPECT_NO_THROW(ours.lockRecord(3));
+}
+
+// Adding a text to a memo file is guarded by byte 0xEFFFFFFE of that file: while another program holds it, our
+// text is refused and the file stays as it is.
+TEST_F(PeerBytes, TheMemoLockIsTheByteDbaseProgramsLock) {
+    const auto memo = dir_ / "mesoff.dbt";
+    MemoFile texts(memo, MemoFile::Flavour::DBase3);
+    {
+        const PeerLock theirs(memo, 0xEFFFFFFE);
+        ASSERT_TRUE(theirs.held());
+        const std::string before = file("mesoff.dbt");
+        EXPECT_THROW(texts.append("Hello"), TableError);
+        EXPECT_EQ(file("mesoff.dbt"), before);
+    }
+    EXPECT_EQ(texts.append("Hello"), 1u) << "the block after the header";
+    EXPECT_EQ(file("mesoff.dbt").substr(512, 5), "Hello");
+    EXPECT_EQ(peerAsksFor(memo, 0xEFFFFFFE), "granted") << "after our text";
 }
 
 } // namespace
